When one of the region checks on the offscreen picture fails, the output gives little more than a pixel count and its limit. Nothing says which picture position was examined, what colour is there, or whether the expected colour turns up elsewhere, so a misplaced object looks just like one that was never drawn. The object's name appears only in a source comment. Please make the failure text of each region check name what was expected, the pixel examined, its colour, and how many matching pixels the whole picture holds and where. The checks and their limits stay as they are.

Each drawing test here ends with a few calls to Around, which counts the pixels in a small square that pass a colour test. The result goes straight into EXPECT_GT or EXPECT_EQ. When such a check fails, GoogleTest prints the expression, the count and the limit. The only extra text is in the light shaft loop, where two checks stream the index i.

That is thin for a picture test. Suppose the decal check, which wants more than 100 White pixels, gets 0. The output then reads roughly as the Around expression, greater than 100, actual 0 vs 100. A count of 0 fits a decal that was never drawn, one drawn thirty pixels to the side, and one drawn in the wrong colour. These have different causes, and the printed text does not separate them.

The words that explain each check do exist, but only as trailing comments such as "the decal" or "not sunk to the low ground". Someone reading a log has to open the source to learn what was expected. These words belong in the failure text, and once they are there the comments would only repeat them.

The message therefore needs four things: the object's name, the pixel its world point lands on, the colour of that pixel, and a summary of where in the whole picture the same colour test passes. The last one matters most. It gives the number of matching pixels and the box that encloses them, or says that no pixel matches. An object drawn in the wrong place shows up as a box elsewhere, while a missing one shows up as no match at all.

I put this in a fixture member called Seen, which returns a string that each check streams after its comparison. It takes the point and the colour test in the same order as Around and calls Screen for the pixel, just as Around does. The reported position is therefore the centre of the square that was counted. Because Seen is a template over the test, the named colour functions and the local lambdas lit and shaft both work.

The alternative is one helper that counts, compares and reports, returning an assertion result for EXPECT_TRUE. It would avoid writing the coordinates twice. However, it would hide the comparison and the limit inside a call, and every check would have to be rewritten into a new form. I prefer to leave each EXPECT_GT and EXPECT_EQ exactly as it stands and accept the repeated arguments. Then it is plain at a glance that no limit has moved.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never scans the whole picture. The scan itself visits each pixel once, which is nothing next to drawing the scene.

Reading a pixel now happens in two functions, so the unpacking moves out of Around into a small member, At, together with the comment on the row order and channel bits. The arithmetic is the same: a stored value of 0xFF0A1420 gives red 10, green 20 and blue 32 before and after. Two comments name Around as the function that unpacks or indexes the pixels, and both have to name At instead. The rule that a test asserts the size of pixels first still holds, because At does not check it either.

Take the decal again, and assume its point lands on pixel (200, 150) while the decal itself is drawn thirty pixels too far right as a block 15 wide and 12 high. Today the output has the 0 and the 100. With the new text it goes on: the decal: pixel (200, 150) is rgb(0, 0, 0); 180 pixels match in the whole picture, x 223 to 237, y 144 to 155. If the decal were missing altogether, the part after the semicolon would read that no pixel of the picture matches.

A point can also land outside the picture, for instance after someone changes the camera. Around skips such pixels, but Seen must not index pixels with them. It therefore compares the position with kWidth and kHeight first and says that the pixel is off the picture instead of giving a colour. The summary of the whole picture still follows, since it does not depend on that point.

The box has a limit that I accept. When two objects pass the same test, as the two billboards or the two shafts do, it encloses both and does not separate them. For the bare ground checks, which look for Black, it probably spans most of the picture, so there the name and the centre colour carry the information. Grouping pixels into separate regions would tell more, but it is a lot of code for a failure message. In the shaft loop the index stays in the text, now introduced as the command point it stands for.

No separate test is needed for the text, as it plays no part in passing or failing. What has to hold is that the counts are unchanged, and the existing checks pin that down, since they now read their colours through At. The limits, such as more than 100 of 169 pixels for the decal and more than 400 of 441 for the bare ground, keep their values, and so do the three checks that expect 0 White pixels or 0 shaft pixels inside their squares and the one between the points.

@@ -90,7 +90,7 @@
 end
 )";
 
-// One pixel's channels, 0 to 255, unpacked by Around for the colour tests below.
+// One pixel's channels, 0 to 255, unpacked by At for the colour tests below.
 struct Rgb {
     int r, g, b;
 };
@@ -183,12 +183,48 @@
                 // Pixels off the picture are skipped, so a point outside the view counts 0. A
                 // check that expects 0 therefore means something only while its point is in view.
                 if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-                // Rows are stored top first without padding, each pixel with red in bits 16 to 23,
-                // green in 8 to 15 and blue in 0 to 7.
-                const uint32_t p = pixels[size_t(py) * kWidth + px];
-                if (test(Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)})) ++n;
+                if (test(At(px, py))) ++n;
             }
         return n;
+    }
+    // The colour of one pixel, which must lie on the picture.
+    Rgb At(int px, int py) const {
+        // Rows are stored top first without padding, each pixel with red in bits 16 to 23,
+        // green in 8 to 15 and blue in 0 to 7.
+        const uint32_t p = pixels[size_t(py) * kWidth + px];
+        return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+    // The text a failed check adds to its count: the pixel the point lands on, the colour there and
+    // the box around all pixels that pass the test, which tells a misplaced object from a missing one.
+    template <class F>
+    std::string Seen(const char* what, float x, float y, float z, F test) const {
+        int sx, sy;
+        Screen(x, y, z, &sx, &sy);
+        std::ostringstream text;
+        text << what << ": pixel (" << sx << ", " << sy << ") is ";
+        if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) {
+            text << "off the picture";
+        } else {
+            const Rgb c = At(sx, sy);
+            text << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+        int n = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                if (!test(At(px, py))) continue;
+                ++n;
+                if (px < left) left = px;
+                if (px > right) right = px;
+                if (py < top) top = py;
+                bottom = py;
+            }
+        if (n == 0) {
+            text << "; no pixel of the picture matches";
+        } else {
+            text << "; " << n << " pixels match in the whole picture, x " << left << " to " << right << ", y " << top
+                 << " to " << bottom;
+        }
+        return text.str();
     }
     // Runs `draw` inside the technique's first pass only. A plain function pointer takes only
     // lambdas without captures, which is why the fixture is handed over as an argument.
@@ -246,7 +282,7 @@
     CModel grassModel;
     gfx::Matrix view{}, projection{};
     gfx::Vec3 eye{};
-    // Filled by each test after EndScene. Around indexes it without a size check, so the tests
+    // Filled by each test after EndScene. At indexes it without a size check, so the tests
     // assert its size first.
     std::vector<uint32_t> pixels;
 };
@@ -326,12 +362,15 @@
 
     // More than 100 of 169 pixels must match, which tolerates a ragged edge but not a misplaced
     // object.
-    EXPECT_GT(Around(0.0f, ground, 0.0f, 6, White), 100);                         // the decal
-    EXPECT_GT(Around(40.0f, smoke.position[1], 0.0f, 6, Red), 100);               // the smoke
-    EXPECT_GT(Around(-40.0f, laser.m_vPosition[1], 5.0f, 2, MidGrey), 3);         // the tracer
-    EXPECT_GT(Around(0.0f, GetTerrainHeight(0.0f, 40.0f), 40.5f, 3, Green), 20);  // the grass
+    EXPECT_GT(Around(0.0f, ground, 0.0f, 6, White), 100) << Seen("the decal", 0.0f, ground, 0.0f, White);
+    EXPECT_GT(Around(40.0f, smoke.position[1], 0.0f, 6, Red), 100)
+        << Seen("the smoke", 40.0f, smoke.position[1], 0.0f, Red);
+    EXPECT_GT(Around(-40.0f, laser.m_vPosition[1], 5.0f, 2, MidGrey), 3)
+        << Seen("the tracer", -40.0f, laser.m_vPosition[1], 5.0f, MidGrey);
+    EXPECT_GT(Around(0.0f, GetTerrainHeight(0.0f, 40.0f), 40.5f, 3, Green), 20)
+        << Seen("the grass", 0.0f, GetTerrainHeight(0.0f, 40.0f), 40.5f, Green);
     // At most 40 of the 441 pixels may be something other than black.
-    EXPECT_GT(Around(0.0f, ground, -60.0f, 10, Black), 400);                      // bare ground stays dark
+    EXPECT_GT(Around(0.0f, ground, -60.0f, 10, Black), 400) << Seen("dark bare ground", 0.0f, ground, -60.0f, Black);
 }
 
 // The scene's grass and environment-object passes with the shipped robot effect:
@@ -394,9 +433,12 @@
     // Only asks for something clearly brighter than the black background, so the exact lighting
     // result is left open.
     auto lit = [](Rgb c) { return c.r > 30 && c.g > 30 && c.b > 30; };
-    EXPECT_GT(Around(0.0f, GetTerrainHeight(0.0f, 40.0f), 40.5f, 3, lit), 20);      // the grass on its cell
-    EXPECT_GT(Around(treeX, treeY, treeZ + 0.5f, 3, lit), 20);                      // the tree on its row
-    EXPECT_GT(Around(35.0f, GetTerrainHeight(35.0f, 0.0f), 0.0f, 10, Black), 400);  // bare ground stays dark
+    EXPECT_GT(Around(0.0f, GetTerrainHeight(0.0f, 40.0f), 40.5f, 3, lit), 20)
+        << Seen("the grass on its cell", 0.0f, GetTerrainHeight(0.0f, 40.0f), 40.5f, lit);
+    EXPECT_GT(Around(treeX, treeY, treeZ + 0.5f, 3, lit), 20)
+        << Seen("the tree on its row", treeX, treeY, treeZ + 0.5f, lit);
+    EXPECT_GT(Around(35.0f, GetTerrainHeight(35.0f, 0.0f), 0.0f, 10, Black), 400)
+        << Seen("dark bare ground", 35.0f, GetTerrainHeight(35.0f, 0.0f), 0.0f, Black);
 
     // The globals are cleared first and the objects released last, so none of them is left holding
     // a released pointer.
@@ -467,10 +509,14 @@
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     // The checked heights lie 15 above the ground values: 200 + 15 and 20 + 15. Each object is
     // tested at both, so a swap of the two grounds fails.
-    EXPECT_GT(Around(100.0f, 215.0f, -100.0f, 4, White), 40);  // on the raised ground
-    EXPECT_EQ(Around(100.0f, 35.0f, -100.0f, 4, White), 0);    // not sunk to the low ground
-    EXPECT_GT(Around(-100.0f, 35.0f, -100.0f, 4, White), 40);  // on the low ground
-    EXPECT_EQ(Around(-100.0f, 215.0f, -100.0f, 4, White), 0);  // not lifted
+    EXPECT_GT(Around(100.0f, 215.0f, -100.0f, 4, White), 40)
+        << Seen("a billboard on the raised ground", 100.0f, 215.0f, -100.0f, White);
+    EXPECT_EQ(Around(100.0f, 35.0f, -100.0f, 4, White), 0)
+        << Seen("no billboard sunk to the low ground", 100.0f, 35.0f, -100.0f, White);
+    EXPECT_GT(Around(-100.0f, 35.0f, -100.0f, 4, White), 40)
+        << Seen("a billboard on the low ground", -100.0f, 35.0f, -100.0f, White);
+    EXPECT_EQ(Around(-100.0f, 215.0f, -100.0f, 4, White), 0)
+        << Seen("no billboard lifted off the low ground", -100.0f, 215.0f, -100.0f, White);
 
     VegetationRowCount = 0;
     ReleaseSharedTextures();
@@ -511,10 +557,13 @@
         const Vec3& p = CommandPoints[i].position;
         // The joint is 40 above the point and the middle of the shaft 17.5 lower, at 22.5, so the
         // shaft is 35 long and ends 5 above the point.
-        EXPECT_GT(Around(p.x, p.y + 40.0f - 17.5f, p.z, 4, shaft), 60) << i;  // half way down the shaft
-        EXPECT_EQ(Around(p.x, p.y + 60.0f, p.z, 4, shaft), 0) << i;           // nothing above the joint
-    }
-    EXPECT_EQ(Around(0.0f, ground + 22.5f, 0.0f, 4, shaft), 0);  // nor between the points
+        EXPECT_GT(Around(p.x, p.y + 40.0f - 17.5f, p.z, 4, shaft), 60)
+            << "command point " << i << ", " << Seen("half way down the shaft", p.x, p.y + 40.0f - 17.5f, p.z, shaft);
+        EXPECT_EQ(Around(p.x, p.y + 60.0f, p.z, 4, shaft), 0)
+            << "command point " << i << ", " << Seen("no shaft above the joint", p.x, p.y + 60.0f, p.z, shaft);
+    }
+    EXPECT_EQ(Around(0.0f, ground + 22.5f, 0.0f, 4, shaft), 0)
+        << Seen("no shaft between the points", 0.0f, ground + 22.5f, 0.0f, shaft);
 
     RobotModel[LIGHT_SHAFT_MODEL_ROW] = saved;
     for (CommandPoint& point : CommandPoints) point = CommandPoint{};
